Pull-down menus state the same rules several times over. Splitting an item's text at the tab into label and accelerator is written out once for painting and again for sizing. The choice between separator height and item height is repeated in layout and sizing. The check mark is drawn by two branches that do the same thing. If one copy changes and its twin does not, the items no longer fit the window. Each of these rules should be stated in one place, with menus looking and measuring exactly as they do today.

A pull-down's geometry is worked out in two functions that have to agree. `MenuPulldownSize` computes how large the window must be, and `MenuLayout` then places the rows inside a window of the size it is given. Menu mode calls both on the menu it opens, so a difference between them shows up directly as rows that run past the border or leave a gap. `PaintMenu` is a third party to this, because it draws the label and the accelerator for which `MenuPulldownSize` has reserved the width.

The comment above `ItemHeight` already admits the risk: it says that both functions build on that height and must go on agreeing. However, `ItemHeight` covers only half of the rule. The other half is the test for `MIS_SEPARATOR` that picks `SeparatorHeight` instead, and this conditional is written out in full in both functions. Giving another kind of row its own height would mean finding and changing both expressions.

The text split has the same weakness. `PaintMenu` and `MenuPulldownSize` each copy the item's text, look for the first tab, take the tail as `accel` and cut `label` at the tab. The painting copy even needs a comment saying that the tail must be copied before `resize` cuts it off, which is an ordering trap that now exists twice. If one copy treated the tab differently, the measured width would no longer belong to the drawn text.

The check mark is a smaller case of the same thing. When the item is selected, the code copies `c` into a canvas called `white` and draws on that; otherwise it draws on `c`. The copy is never modified, and both calls pass the same coordinates, so the two branches produce the same pixels. The name suggests that a white tick on the selection background was once intended, but nothing here makes it white. I collapse the branches into one `DrawCheck` call and leave the colour alone, since changing it would alter the look and is a separate decision.

For the heights I replace `SeparatorHeight` and `ItemHeight` with one `RowHeight` that takes the item and makes the choice itself. Keeping the two old helpers beneath it would leave it possible to call one of them directly and skip the separator test. For the text I add `SplitColumns`, which returns an `ItemColumns` with `label` and `accel`. Both parts are taken with `substr` from the untouched source, so the ordering trap goes away. Structured bindings let both callers keep the names `label` and `accel`, so the drawing and measuring code after the split reads as before.

I considered going further and storing the label and accelerator in `MenuItem`, or having `MenuPulldownSize` derive its height from the rectangles that `MenuLayout` stores. The first would change a struct in a shared header and would need every writer of the text to keep the extra fields current. The second would make a pure measurement depend on a layout having run, and a layout needs the window's width, which is just what is being measured. Small helpers local to this file avoid both problems.

Take two plain items and one separator at scale 1, with a text height of 14. Today `ItemHeight` gives 20 and `SeparatorHeight` gives 6. `MenuPulldownSize` starts from 6 and reaches 52, while `MenuLayout` starts at y = 3 and its last row ends at 49, which leaves 3 pixels below. With `RowHeight` the three rows are again 20, 20 and 6, so the results are again 52 and 49. The difference is that both sums now read the same function.

For the text, "Open\tF3" gives the label "Open" and the accelerator "F3" both before and after. A text without a tab gives the whole text and an empty accelerator, so the `accel.empty()` test in the sizing code still adds no width for it. A text with two tabs, such as "A\tB\tC", splits at the first one in both versions, giving "A" and "B\tC". A text that ends in a tab gives an empty accelerator, as it does now.

Other scales deserve a moment, because `DevicePixels` rounds. `RowHeight` makes the same separate `Px(6)` calls as the old helpers and does not merge any lengths before scaling, so the rounding falls in the same places. I also leave the margins for the check column and the accelerator as they are. The sizing code and the painting code use different numbers there, and folding them together could shift pixels.

A test should pin down the agreement and not the helpers themselves. It could build a pull-down with plain items, a separator and an item with an accelerator, size the window with `MenuPulldownSize`, run `MenuLayout`, and check that the last rectangle ends `PullBorder() + Px(1)` above the bottom at scale 1. A second check could paint a checked item both selected and unselected and compare the tick's pixels, which would confirm that removing the branch changes nothing.

@@ -15,11 +15,28 @@
 int BarPad() { return Px(8); }
 int CheckRoom() { return Px(20); }
 int PullBorder() { return Px(2); }
-int SeparatorHeight() { return Px(6); }
-
-// MenuLayout and MenuPulldownSize both build on this height and must go on agreeing, or the items
-// would not fit the window.
-int ItemHeight() { return PmTextHeight() + Px(6); }
+
+// The height of one item's row in a pull-down. MenuLayout places the rows and MenuPulldownSize
+// sizes the window for them; both must take the height from here, or the items would not fit the
+// window.
+int RowHeight(const MenuItem& it) {
+  if (it.style & MIS_SEPARATOR) return Px(6);
+  return PmTextHeight() + Px(6);
+}
+
+// The two columns of an item's text in a pull-down.
+struct ItemColumns {
+  std::string label;  // on the left, with its "~" mnemonic
+  std::string accel;  // on the right; empty when the text has no tab
+};
+
+// Splits at the first tab: "Open\tF3" becomes label "Open" and accel "F3". Painting and sizing both
+// use it, so the width reserved is that of the text drawn.
+ItemColumns SplitColumns(const std::string& text) {
+  size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
 
 // Finds an item by id in the menu, or with `deep` in its submenus too.
 bool Find(HWND menu, USHORT id, bool deep, HWND* owner, int* index) {
@@ -115,25 +132,12 @@
     uint32_t ink = disabled ? PM_RGB_DISABLED_TEXT : sel ? PM_RGB_SELECTION_TEXT : PM_RGB_TEXT;
     if (sel) PmFill(c, {r.x0, r.y0, r.width(), r.height()}, PM_RGB_SELECTION);
     int top = r.y0 + (r.height() - PmTextHeight()) / 2;
-    std::string label = it.text, accel;
-    // "Open\tF3" becomes label "Open" and accel "F3". The tail must be copied before resize cuts
-    // it off.
-    if (size_t tab = label.find('\t'); tab != std::string::npos) {
-      accel = label.substr(tab + 1);
-      label.resize(tab);
-    }
+    const auto [label, accel] = SplitColumns(it.text);
     if (bar) {
       PmText(c, r.x0 + BarPad(), top, label.c_str(), ink, true);
       continue;
     }
-    if (it.attr & MIA_CHECKED) {
-      if (sel) {
-        PmCanvas white = c;
-        DrawCheck(white, r.x0 + Px(6), (r.y0 + r.y1) / 2);
-      } else {
-        DrawCheck(c, r.x0 + Px(6), (r.y0 + r.y1) / 2);
-      }
-    }
+    if (it.attr & MIA_CHECKED) DrawCheck(c, r.x0 + Px(6), (r.y0 + r.y1) / 2);
     PmText(c, r.x0 + CheckRoom(), top, label.c_str(), ink, true);
     if (!accel.empty()) {
       int aw = PmTextWidth(accel.c_str(), false);
@@ -378,7 +382,7 @@
   // The window keeps its present size here; MenuPulldownSize works out the size these rows need.
   int y = PullBorder() + Px(1);
   for (MenuItem& it : m->items) {
-    int h = (it.style & MIS_SEPARATOR) ? SeparatorHeight() : ItemHeight();
+    int h = RowHeight(it);
     it.rect = IRect{PullBorder(), y, (int)w->cx - PullBorder(), y + h};
     y += h;
   }
@@ -391,17 +395,13 @@
   int width = Px(80), height = 2 * PullBorder() + Px(2);
   if (m)
     for (const MenuItem& it : m->items) {
-      std::string label = it.text, accel;
-      if (size_t tab = label.find('\t'); tab != std::string::npos) {
-        accel = label.substr(tab + 1);
-        label.resize(tab);
-      }
+      const auto [label, accel] = SplitColumns(it.text);
       // At scale 1, a label of 50 and an accelerator of 30 need 94 + 46, plus 4 for the borders:
       // 144. Short menus stay at 80.
       int wdt = CheckRoom() + PmTextWidth(label.c_str(), true) + Px(24);
       if (!accel.empty()) wdt += PmTextWidth(accel.c_str(), false) + Px(16);
       width = std::max(width, wdt + 2 * PullBorder());
-      height += (it.style & MIS_SEPARATOR) ? SeparatorHeight() : ItemHeight();
+      height += RowHeight(it);
     }
   *cx = width;
   *cy = height;
